The C++ example always asks "what is 6 times 7?", so nobody can try the asynchronous calls with data of their own without recompiling. Let the user give the question as a single command-line argument, and keep today's question and output when there is none. A long question must come back complete in the printed answer, although today the asker takes only the first 80 bytes of an answer. More than one argument, an empty question, or one too long for the answer to fit one send should print a usage message and exit with status 2 before any verb is issued.

The question is a literal in `main`, passed straight to `ask`, and `main` takes no arguments. For an example that shows how a verb becomes a future, that is a real limit: a reader who wants to see other data go through has to edit the source. An optional argument is the smallest way to open this up, and the literal stays as the default, so a plain run still asks the same thing.

The argument alone is not enough, because `ask` is written for a short answer. It has `char answer[80]`, issues one RECEIVE_AND_WAIT with `max_len` set to 80, and returns `dlen` bytes. It never looks at `what_rcvd`. The interface header says that `APPC_WR_DATA_INCOMPLETE` means that `max_len` was too short and that the program should receive again for the rest of the record. With the fixed question this case never arises, but with a free one it arises quickly, since the answer repeats the question after a prefix of 21 characters.

Two inputs show this. The default question has 18 characters, so the answer has 39 bytes and fits in one receive, under the present code and the new code alike. A question of 70 characters gives an answer of 91 bytes. The present `ask` would return the first 80 bytes and silently lose the last 11. The new one receives 80 bytes marked incomplete, then receives the remaining 11, and returns all 91.

A larger buffer would only move the limit, and a buffer for the longest possible record would hide the very thing that a reader can learn here. So I collect the answer in a `std::string`, with an 80-byte `part` that is refilled for as long as `APPC_WR_DATA_INCOMPLETE` is set. The oracle already gathers the question in the same manner, with `question.append(part, receive.dlen)`. Each pass builds a fresh block and goes through `run_async`, so the receive remains asynchronous, and both the block and the buffer outlive the future because `received.get()` comes before the next pass.

The end of the loop needs care. It must stop at the first part that is not marked incomplete, and not receive until the conversation ends. The oracle sends its answer with `APPC_SEND_DEALLOC_FLUSH`, so a further receive would report `APPC_DEALLOC_NORMAL` as `primary_rc`, and `check` would treat that as a failure. The line about being free to do other things should also appear once and not once per part, so I print it only while `answer` is still empty, which is the case on the first pass.

There is an upper limit as well. `dlen` is set through a cast to `appc_u16`, so a longer length would wrap without notice. The answer is the longer of the two messages, so it sets the bound: 65535 minus the 21 characters of the prefix leaves 65514 bytes for the question. I give the prefix a name and derive the limit from it, so that changing the wording cannot leave a wrong number behind.

Wrong arguments have to be caught before `std::async` starts the oracle. The future that `std::async` returns waits for its thread when it is destroyed, so leaving `main` after the start but before asking would probably hang on an oracle that waits for a partner. An empty question is refused too: it makes a pointless demonstration and would depend on how the node treats a record without data. More than one argument most likely means missing quotes, so the usage message mentions them. These cases exit with 2, which keeps status 1 for failures at run time, and the comment at the top has to say so.

A test should pin down that a run without arguments prints what it prints today, including the single waiting line. It should also cover questions of 59 and 60 characters, whose answers of 80 and 81 bytes lie on either side of the buffer size, and one long enough to need three receives. The refusals can be tested without a node, since no verb is issued: two arguments, an empty argument and a question of 65515 bytes should each give status 2 and the usage text on stderr.

@@ -1,6 +1,7 @@
 // The asynchronous interface from C++: one thread asks a question and goes on while its verbs are under way, another answers.
 // The asker's verbs are issued with APPC_Async; their callback completes a promise, so that each verb becomes a future.
-// Prints question and answer; exit status 1 when a verb fails.
+// The question may be given as the one argument; without it the asker has a question of its own.
+// Prints question and answer; exit status 1 when a verb fails, 2 when the arguments are wrong.
 
 #include "names.h"
 
@@ -108,17 +109,29 @@
     check("SEND_DATA", send);
 
     // In send state RECEIVE_AND_WAIT gives the turn to the partner, then waits for its answer.
-    char answer[80];
+    // An answer longer than the buffer comes in parts, each but the last marked as incomplete.
+    std::string answer;
+    char part[80];
     auto receive = talk.verb<appc_receive_and_wait>(APPC_OP_RECEIVE_AND_WAIT);
-    receive.dptr = answer;
-    receive.max_len = sizeof answer;
-    std::future<void> received = run_async(receive);
-    std::puts("ASKER: waiting for the answer, free to do other things");
-    received.get();
-    check("RECEIVE_AND_WAIT", receive);
+    do {
+        receive = talk.verb<appc_receive_and_wait>(APPC_OP_RECEIVE_AND_WAIT);
+        receive.dptr = part;
+        receive.max_len = sizeof part;
+        std::future<void> received = run_async(receive);
+        if (answer.empty())
+            std::puts("ASKER: waiting for the answer, free to do other things");
+        received.get();
+        check("RECEIVE_AND_WAIT", receive);
+        answer.append(part, receive.dlen);
+    } while ((receive.what_rcvd & APPC_WR_DATA_INCOMPLETE) != 0);
     end_tp(tp_id);
-    return {answer, receive.dlen};
+    return answer;
 }
+
+constexpr char answer_prefix[] = "42 is the answer to: ";
+
+// The answer repeats the question, and its length must fit the 16 bits of dlen.
+constexpr std::size_t longest_question = 0xFFFF - (sizeof answer_prefix - 1);
 
 void answer_one_question()
 {
@@ -137,7 +150,7 @@
         run("RECEIVE_AND_WAIT", receive);
         question.append(part, receive.dlen);
     }
-    const std::string answer = "42 is the answer to: " + question;
+    const std::string answer = answer_prefix + question;
 
     auto send = talk.verb<appc_send_data>(APPC_OP_SEND_DATA);
     send.type = APPC_SEND_DEALLOC_FLUSH;  // the answer, and the end of the conversation
@@ -149,11 +162,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const std::string question = argc > 1 ? argv[1] : "what is 6 times 7?";
+        if (argc > 2 || question.empty() || question.size() > longest_question) {
+            std::fprintf(stderr, "usage: %s [question]\n", argv[0]);
+            std::fprintf(stderr, "quote a question of several words; it has 1 to %zu bytes\n", longest_question);
+            return 2;
+        }
         std::future<void> oracle = std::async(std::launch::async, answer_one_question);
-        std::printf("ASKER received: %s\n", ask("what is 6 times 7?").c_str());
+        std::printf("ASKER received: %s\n", ask(question).c_str());
         oracle.get();
         return 0;
     } catch (const std::exception& error) {
